An address whose domain is written with letters outside ASCII, such as info@bücher.example, is refused as invalid in the recovery address pop-ups, and so is one whose last domain label is in "xn--" form. People with such a mailbox cannot register it as they know it. Accept both. The registered address, also the one handed to the asking screen, must hold the domain in ASCII form, because that is what mail needs. The user should see that form before confirming, and the pop-ups should show the domain in its own script again where Qt allows it. Ordinary addresses behave as before.

The check in `isValid` describes the host as dotted labels of `A-Z`, `a-z`, `0-9` and the hyphen, followed by a last label of `[A-Za-z]+`. That is the right shape for what goes into a mail header, but not for everything a person types. A domain with an umlaut or in another script is a normal domain today, and its owner normally knows it only in that spelling.

Take info@bücher.example. The input pop-up passes the typed text straight to `isValid`, the `ü` matches none of the allowed characters, and `showInput` runs again with `again` set to true. The user has typed a correct address and is asked for it once more. The one way through is to know the ASCII spelling, info@xn--bcher-kva.example, which the present pattern does accept.

Even that way is closed when the top-level domain itself is internationalised. The ASCII form of the reserved test label テスト is `xn--zckzah`, and its two hyphens do not fit `[A-Za-z]+`. Other such labels contain digits as well. So there are two causes: nothing converts the host before the check, and the check is too narrow for the last label.

I could widen the pattern to accept any letter in the host, but then the value stored under `kAddressKey` would contain non-ASCII text. The comment on the pattern promises that nothing but the address reaches a header, and other parts of the program read `RecoveryAddress::registered()`, probably to send the mail. It is safer to keep `isValid` as a check on the ASCII form and to convert what was typed before asking it. Every caller of `registered()` then still gets plain ASCII.

Qt has the conversion already in `QUrl::toAce`, which is in the core library this code builds on, so I don't write any Punycode myself. A helper, `mailForm`, trims the text, takes the host after the last "@" and converts it only when it contains a non-ASCII character. That condition matters, because `toAce` also normalises case, and an ordinary address typed with capitals in its host should be stored as it was typed, as it is now.

Failure needs no branch of its own in the pop-up. When `toAce` finds no ASCII form it returns an empty array, and `mailForm` then gives back the trimmed text with its non-ASCII host. `isValid` refuses that, and the user lands in the same repeated question as for any other mistake. The part before the "@" is never converted, so an umlaut there is still refused. That is deliberate, since such a mailbox needs special support from the mail servers and has no ASCII equivalent to fall back on.

Splitting at the last "@" keeps the check strict. For a text with two of them, the first stays in the part before the host, where the pattern has no place for it. The same holds for a comma-separated pair of addresses: the first address and the comma end up before the host and are refused. Since `isValid` runs on the converted result, whatever `toAce` produces has to pass the full pattern before it can be registered.

The comparison with the registered address has to use the converted form too. Suppose info@xn--bcher-kva.example is registered and the user types info@bücher.example. If the raw text were compared, the two would differ, and the user would be asked to confirm a change that changes nothing. With `mailForm` applied first they are equal, and the pop-up closes as it does for any unchanged address.

In `showReconfirm` the title keeps showing what was typed, because that is the spelling the user can check. What gets registered is now different in some cases, though, and the user should know it before agreeing. So the ASCII form goes into the message whenever it differs from the trimmed text. The message may already be taken by `MailServer::notSetUpText()`, so I collect the parts in a list and join them with a blank line. With one part the join gives exactly that part, so an ordinary address gets the same message as today.

The answer lambda then uses the address computed for the question instead of deriving it again from `typed`. What the message shows, what `setString` writes and what the `stored` handler receives are thus one value. For the example this is info@xn--bcher-kva.example in all three places. The button that goes back to the input still passes `typed`, so the user's own spelling is what that path hands on.

The opposite direction matters where the pop-ups show a registered address: the prefilled input field, and the text saying that a new address was not kept and the old one still applies. There `readForm` uses `QUrl::fromAce` to get the domain back in its own script. Qt does this only for top-level domains it regards as safe to display and leaves the ASCII form otherwise. I accept that rule, because it guards against lookalike domains, and a fixed override would depend on the Qt version.

The prefilled field needs one more guarantee. If the user presses the confirming button without touching the text, that must count as the same address. So `readForm` returns the readable spelling only when `mailForm` turns it back into the address it came from, ignoring case, and returns the stored spelling otherwise. A host without "xn--" is returned before any conversion. Screens that show `registered()` themselves will show the ASCII form, which is one more reason to introduce it in the confirmation.

For the last label I allow either letters, as now, or "xn--" followed by letters, digits and hyphens that do not end in a hyphen. A purely numeric last label is still refused, so a dotted number does not become a valid host. The function is public, so a caller passing an ASCII address with such a last label now gets true where it got false. A host with raw non-ASCII letters still gets false there, because only the pop-ups convert, and I say so in the comment.

A test should type info@bücher.example, expect the reconfirm question to have the ASCII form in its message, confirm it, and expect that form from both `registered()` and the handler. Opening the input again and confirming its prefilled text should ask nothing further. That check should not fix the exact prefilled spelling, since it depends on Qt's display rule. I would add a host ending in テスト, a non-ASCII character before the "@" that is still refused, and an ordinary address with capitals in its host that is stored as typed with no added message.

@@ -10,11 +10,64 @@
 #include <QApplication>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 const QString kAddressKey = QStringLiteral("EMAILADDRESS");
 const QString kFirstKey = QStringLiteral("EMAILFIRST");
+
+bool isAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// The host of an address: what follows the last "@", empty without one. An
+// earlier "@" stays in the part before it, where isValid refuses it.
+QString hostOf(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    return at < 0 ? QString() : address.mid(at + 1);
+}
+
+// The address with `host` in place of its own.
+QString withHost(const QString& address, const QString& host)
+{
+    return address.left(address.lastIndexOf(QLatin1Char('@')) + 1) + host;
+}
+
+// What was typed as mail takes it: without the white space around it, and
+// with a host in other than ASCII letters turned into its "xn--" form. An
+// ASCII host stays as typed; so does one that has no such form, which isValid
+// then refuses.
+QString mailForm(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    const QString host = hostOf(address);
+    if (isAscii(host))
+        return address;
+    const QByteArray ascii = QUrl::toAce(host);
+    if (ascii.isEmpty())
+        return address;
+    return withHost(address, QString::fromLatin1(ascii));
+}
+
+// A registered address as people read it: an "xn--" host in its own letters,
+// where Qt shows that domain so. Only a spelling that mailForm turns back into
+// the same address is used, so that it can be confirmed unchanged.
+QString readForm(const QString& address)
+{
+    const QString host = hostOf(address);
+    if (!host.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return address;
+    const QString readable = QUrl::fromAce(host.toLatin1());
+    if (isAscii(readable))
+        return address;
+    const QString shown = withHost(address, readable);
+    return mailForm(shown).compare(address, Qt::CaseInsensitive) == 0 ? shown : address;
+}
 
 // Writes the registration (the address, and "EMAILFIRST" when the hub set
 // it) now, off the UI thread. A write the settings file refused puts both
@@ -34,7 +87,7 @@
             const QString now = RecoveryAddress::registered();
             const QString told = now.isEmpty()
                 ? LocalizedString(QStringLiteral("address_not_kept"))
-                : LocalizedString(QStringLiteral("address_not_kept_old")).replace(QStringLiteral("%@"), now);
+                : LocalizedString(QStringLiteral("address_not_kept_old")).replace(QStringLiteral("%@"), readForm(now));
             NotificationCenter::defaultCenter().postNotification(QString::fromLatin1(RecoveryAddress::kNotKeptNotice));
             QWidget* w = guard && guard->isVisible() ? guard.data() : QApplication::activeWindow();
             showMessage(w, {}, told, LocalizedString(QStringLiteral("sh_ok")));
@@ -64,20 +117,25 @@
 {
     AlertQuestion question;
     question.title = LocalizedString(QStringLiteral("109_14")).replace(QStringLiteral("%@"), typed.trimmed());
+    const QString address = mailForm(typed);
+    QStringList message;
+    // The title has the address as typed: one registered in another spelling is shown in that one too.
+    if (address != typed.trimmed())
+        message << address;
     // Registered where mail cannot go out, the address would recover nothing: said as it is registered.
     if (MailServer::lastKnownSetUp() == false)
-        question.message = MailServer::notSetUpText();
+        message << MailServer::notSetUpText();
+    question.message = message.join(QStringLiteral("\n\n"));
     question.buttons = {LocalizedString(QStringLiteral("31_05")), LocalizedString(QStringLiteral("109_08"))};
     question.cancelIndex = 0;
     QPointer<QWidget> guard(over);
-    showAlert(over, question, [guard, typed, h](int index, const QStringList&) {
+    showAlert(over, question, [guard, typed, address, h](int index, const QStringList&) {
         if (!guard)
             return;
         if (index == 1) {
             showInput(guard, false, typed, h);
             return;
         }
-        const QString address = typed.trimmed();
         UserDefaults::standard().setString(kAddressKey, address);
         if (h.stored)
             h.stored(address);
@@ -96,7 +154,7 @@
     question.cancelIndex = 0;
     question.textFields = {QString()};
     const QString current = RecoveryAddress::registered();
-    question.fieldTexts = {current.isEmpty() ? previous : current};
+    question.fieldTexts = {current.isEmpty() ? previous : readForm(current)};
     // Whether mail can go out is read afresh while the address is typed, for the reconfirm pop-up.
     MailServer::read(over, [](const MailServer::Settings&) {});
     QPointer<QWidget> guard(over);
@@ -105,11 +163,13 @@
             return;
         const QString typed = texts.value(0);
         if (index == 1) {
-            if (!RecoveryAddress::isValid(typed)) {
+            // Checked and compared as it would be registered, not as typed.
+            const QString address = mailForm(typed);
+            if (!RecoveryAddress::isValid(address)) {
                 showInput(guard, true, typed, h);
                 return;
             }
-            if (typed.trimmed().compare(RecoveryAddress::registered(), Qt::CaseInsensitive) == 0)
+            if (address.compare(RecoveryAddress::registered(), Qt::CaseInsensitive) == 0)
                 return;   // the same address: nothing to change
             showReconfirm(guard, typed, h);
             return;
@@ -127,11 +187,14 @@
 {
     // The local part as mail allows it unquoted (dot-separated runs of
     // letters, digits and !#$%&'*+/=?^_`{|}~-), then a host of dotted labels
-    // ending in letters. No white space, comma, angle bracket or second "@"
-    // can match, so nothing but the address reaches a header.
+    // ending in letters or in an "xn--" label (a top-level domain in another
+    // script). No white space, comma, angle bracket or second "@" can match,
+    // so nothing but the address reaches a header. A host in other than ASCII
+    // letters is refused here: the pop-ups turn it into its "xn--" form first.
     static const QRegularExpression pattern(QStringLiteral(
         "\\A[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+(\\.[A-Za-z0-9!#$%&'*+/=?^_`{|}~-]+)*"
-        "@([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?\\.)+[A-Za-z]+\\z"));
+        "@([A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?\\.)+"
+        "([A-Za-z]+|[Xx][Nn]--[A-Za-z0-9-]*[A-Za-z0-9])\\z"));
     const QString trimmed = text.trimmed();
     return !trimmed.isEmpty() && pattern.match(trimmed).hasMatch();
 }
